When qzsim runs a program with --verify or --control, with a scenario from a pipe, or with a timeline change tied to a call, it parses the scenario's TOML text twice before the program starts. It also keeps the text in memory until the program ends. With a large scenario, every such start pays for this. The text should be parsed once per run. Where the options or the kind of file already require a child process, the scenario should also be read and checked only once. Error messages for invalid scenarios, exit statuses and --check output must stay as they are.

The cost I am after is the work between the start of qzsim and the start of PROGRAM. checkAndRun loads the text with contentOf and hands it to the readScenario overload that takes a path and a content, so that overload has to parse the TOML before it can build a Scenario. If a child process is needed, runAsChild then calls readToml on the same string to get a tree for the World. The text does not change in between, so the second parse yields nothing new.

The Scenario is also built twice. The World constructor takes a tree, throws TomlError when the scenario is invalid, and offers the result through original(). On the child path, the Scenario in checkAndRun therefore serves three purposes: it validates, it supplies mDiagnostics.mLibrary for the Injection, and it answers hasSharedChanges. The World can serve the first two, and the third matters only when nothing else has decided for a child.

The input can be large, since the TOML reader accepts files of up to 16 MiB. Test suites that use --verify probably start qzsim once per case, so this cost recurs with each case. For a small scenario the gain is probably negligible, but the simpler flow costs nothing there either.

The text also lives too long. checkAndRun owns content and passes it by reference, so the string stays allocated until runAsChild returns, which is after PROGRAM has ended. Once the MemoryFile holds a copy for the libraries, nothing in this process needs the string.

My approach is to parse in checkAndRun, once, and to pass the tree on. readScenario has an overload for a tree, and World already takes one by value, so both can work from the same parse. The places inside the tree come from readToml with the path as the user gave it, exactly as they do for the World today, so messages should still point to the same file, line and column.

To save the second Scenario as well, the decision for a child has to come earlier. Three of the four conditions in isChild do not depend on the scenario: mVerify, mControl, and whether the path is a regular file. I put these into needsChild and ask it right after parsing. If it says yes, checkAndRun goes straight to runAsChild, and the World does the only reading and checking. --check has to be excluded first, because it must print a summary even for a scenario that comes from a pipe.

The fourth condition, hasSharedChanges, needs a Scenario. When only a timeline entry tied to a call demands the child, the Scenario is still built in checkAndRun and again in the World, although the text is parsed only once. I could look for such entries in the raw tree, but that would duplicate knowledge of the scenario format that belongs to the scenario reader. I accept the second reading in that one case.

Another option is to build a World for every run and to take everything from it. That would make the plain run, which replaces this process by PROGRAM, pay for a journal and a world that it never uses. The plain run parses and reads once today and should stay that way, so I leave its route alone.

The order inside runAsChild has to change. The World must exist before the Injection, because mVendorLibrary now comes from world.original(). An invalid scenario is thus still refused before findLibrary is consulted, as today. The one shift is that the journal file is created before the scenario is checked. If creating that in-memory file fails and the scenario is also invalid, the user now sees the file error first. Both errors still prevent the program from starting, so I consider that acceptable.

Both paths need the same basic Injection, so a small helper builds it from the options, a scenario path and the vendor library kind. run gets the absolute path, so PROGRAM can change its working directory without losing the file. runAsChild gets the path of the in-memory copy directly, so the absolute path that it used to overwrite is not computed for it. It still sets mScenarioName to the user's path, followed by mStrikes and mJournal, before inject is called.

For the text, runAsChild takes the string by value and builds the MemoryFile from std::exchange(aContent, {}). The old buffer then belongs to a temporary that dies at the end of that statement, and aContent is left empty. Moving the tree is equally safe: a Scenario holds its own values, and checkAndRun does not touch the tree after passing it on.

Take big.toml, a regular file with 5000 faults, started with --verify. Today the text is parsed twice and 5000 faults are read into a Scenario twice, once in checkAndRun and once in the World. With the new flow, needsChild returns true because of mVerify, the text is parsed once, and the World reads the 5000 faults once. The strikes file is sized from world.original().mFaults.size() in both versions, so it has room for the same 5000 faults.

Now take a regular file without --verify and --control whose timeline has one entry with mCall set. Today that means two parses and two Scenarios. In the new flow needsChild returns false, readScenario builds a Scenario from the tree, hasSharedChanges returns true, and runAsChild receives the tree: one parse and two Scenarios. With no such entry, run is called after one parse and one Scenario, the same as now.

A test should pin down the behaviour that must not move. An invalid scenario should give the same message and exit status with --verify, with --control, from a pipe and in a plain run, because these now fail in different functions. A pipe should still work both with --check and with a program. A scenario whose vendor library is marked absent should still reach a program under --verify as absent, since that value now comes from the World. I would not assert timings, which depend on the machine.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -89,8 +90,9 @@
 
 struct Options
 {
-    // The path as the user gave it; checkAndRun reads it once, and the libraries receive its
-    // absolute form.
+    // The path as the user gave it; checkAndRun reads and parses the file once. The libraries
+    // receive the absolute form of the path from run, and the path of a copy in memory from
+    // runAsChild.
     std::string mScenario;
     // Empty unless --library is given, in which case findLibrary is not consulted.
     std::optional<std::string> mLibrary;
@@ -155,6 +157,16 @@
     }
 }
 
+// What both ways of starting PROGRAM have in common. The strikes, the journal and the name of the
+// scenario stay empty, because only runAsChild sets them.
+// aScenario is the path that the libraries open, and aVendorLibrary comes from the scenario.
+qzsim::Injection injectionOf(Options const& aOptions, std::string aScenario,
+                             qzsim::VendorLibrary aVendorLibrary)
+{
+    return qzsim::Injection{aOptions.mLibrary ? fs::path(*aOptions.mLibrary) : qzsim::findLibrary(),
+                            std::move(aScenario), "", aVendorLibrary, aOptions.mKeepLoaded};
+}
+
 // Runs PROGRAM in this process with the injection in place, but without the journal and strikes
 // files that runAsChild creates; refuseProgram turns what becomeProgram returns into the exit
 // status.
@@ -180,25 +192,32 @@
 
 /// Runs the program as a child process. Its simulated libraries share the journal and the strikes.
 /// @param aContent of the scenario
-int runAsChild(Options const& aOptions, qzsim::Injection aInjection, std::string const& aContent)
-{
-    // Libraries that are loaded later must read the same scenario as the world below, even if the file has changed.
-    qzsim::MemoryFile const copy(aContent);
+/// @param aTree    the same content, parsed; it need not be checked yet
+/// @throws tomlfile::TomlError when the scenario is invalid
+int runAsChild(Options const& aOptions, std::string aContent, tomlfile::TomlValue aTree)
+{
+    qzsim::JournalFile const journalFile;
+    // The world reads and checks the scenario, so the caller can leave that to it. It comes first
+    // here, so that an invalid scenario is refused before the library is looked for.
+    qzsim::World world(std::move(aTree), qzsim::Journal(journalFile.path()));
+    // Libraries that are loaded later must read the same scenario as the world above, even if the file has changed.
+    // The text is released with this statement: from here on only the copy is needed, and PROGRAM
+    // may run for long.
+    qzsim::MemoryFile const copy(std::exchange(aContent, {}));
     // The libraries read the copy, while mScenarioName keeps the path that the user gave.
-    aInjection.mScenario = copy.path();
-    aInjection.mScenarioName = aOptions.mScenario;
-    qzsim::JournalFile const journalFile;
-    qzsim::World world(tomlfile::readToml(aOptions.mScenario, aContent), qzsim::Journal(journalFile.path()));
+    qzsim::Injection injection =
+        injectionOf(aOptions, copy.path(), world.original().mDiagnostics.mLibrary);
+    injection.mScenarioName = aOptions.mScenario;
     // The strikes file is sized by the number of faults in the scenario as read, so this process
     // and the libraries count the strikes of the same faults.
     std::size_t const faults = world.original().mFaults.size();
     qzsim::StrikesFile const strikesFile(faults);
     qzsim::Strikes const strikes(strikesFile.path(), faults);
-    aInjection.mStrikes = strikesFile.path();
-    aInjection.mJournal = journalFile.path();
+    injection.mStrikes = strikesFile.path();
+    injection.mJournal = journalFile.path();
     // The injection is made only after the journal and strikes paths are set, so the program
     // started below finds every path it needs.
-    qzsim::inject(aInjection);
+    qzsim::inject(injection);
     qzsim::Commands commands(world, strikes);
     std::optional<qzsim::ControlSocket> control;
     if (aOptions.mControl)
@@ -226,6 +245,13 @@
     return isUnfinished && status == good ? unfinishedStatus : status;
 }
 
+/// @return whether the program must be a child process whatever the scenario contains
+bool needsChild(Options const& aOptions)
+{
+    // Something else than a file, such as a pipe, can be read only once, and this process keeps the content.
+    return aOptions.mVerify || aOptions.mControl || !fs::is_regular_file(aOptions.mScenario);
+}
+
 /// @return whether processes must share what happens: a change after a call of one process concerns all
 bool hasSharedChanges(qzsim::Scenario const& aScenario)
 {
@@ -237,24 +263,31 @@
 
 int checkAndRun(Options const& aOptions)
 {
-    // The content is read only once, and is used both for the check and, in runAsChild, for the
-    // world and the memory copy.
-    std::string const content = tomlfile::contentOf(aOptions.mScenario);
-    qzsim::Scenario const scenario = qzsim::readScenario(aOptions.mScenario, content);
+    // The content is read and parsed only once. The tree is used both for the check and, in
+    // runAsChild, for the world; the content is needed again only for the memory copy there.
+    std::string content = tomlfile::contentOf(aOptions.mScenario);
+    tomlfile::TomlValue tree = tomlfile::readToml(aOptions.mScenario, content);
+    if (!aOptions.mCheckOnly && needsChild(aOptions))
+    {
+        // The world in runAsChild checks the scenario, so it is not read here as well.
+        return runAsChild(aOptions, std::move(content), std::move(tree));
+    }
+    qzsim::Scenario const scenario = qzsim::readScenario(tree);
     if (aOptions.mCheckOnly)
     {
         fmt::print("{}", summaryOf(scenario));
         return good;
     }
+    if (hasSharedChanges(scenario))
+    {
+        // Only the scenario itself tells this, so here the world reads the tree a second time; the
+        // text is not parsed again.
+        return runAsChild(aOptions, std::move(content), std::move(tree));
+    }
     // The scenario path is made absolute so that it names the same file whatever the working
     // directory of PROGRAM is.
-    qzsim::Injection const injection{aOptions.mLibrary ? fs::path(*aOptions.mLibrary) : qzsim::findLibrary(),
-                                     fs::absolute(aOptions.mScenario), "", scenario.mDiagnostics.mLibrary,
-                                     aOptions.mKeepLoaded};
-    // Something else than a file, such as a pipe, can be read only once, and this process keeps the content.
-    bool const isChild = aOptions.mVerify || aOptions.mControl || hasSharedChanges(scenario) ||
-                         !fs::is_regular_file(aOptions.mScenario);
-    return isChild ? runAsChild(aOptions, injection, content) : run(aOptions, injection);
+    return run(aOptions, injectionOf(aOptions, fs::absolute(aOptions.mScenario).string(),
+                                     scenario.mDiagnostics.mLibrary));
 }
 }  // namespace
 
